The dial-plan fuzz harness only rewrites numbers towards VoIP and by a bare plan. The rewriting of a number dialled towards the PSTN is not exercised, nor are the pattern tests called directly with a pattern and digits of any bytes. Please have the harness cover both, with numbers in a small and a full buffer. A PSTN number must stay terminated, must come out the same whatever rules earlier keys left on the line, and must leave no rule behind. The three-part input format must stay as it is, so that saved inputs keep their meaning.

After the keys, the harness calls `rewrite_voip_number` on the collected digits. It then takes a plan and a number from the third part of the input and runs `dial_plan_matching` on them in a buffer of 8 and a buffer of 128 bytes. `rewrite_pstn_number`, which sits beside the VoIP function in the same header, is not called. The same holds for `match_pattern`, `get_matching_prefix` and `matched_prefix`. They are probably reached from inside the matching code, but then only with patterns that this code has already cut out of a plan.

The PSTN direction deserves its own call because its contract differs. It clears the channel's rule members before it rewrites and clears them again afterwards, whereas the VoIP function uses `chosen_rule` when it is set. A rule left over from earlier keys must therefore have no influence on a PSTN number. A fuzzer can check that without knowing the right answer: it rewrites the same number once on a channel as the keys left it and once on a fresh channel, and the two texts must be equal.

For that comparison I need the channel in its state before `rewrite_voip_number`, because that call clears `chosen_rule` and `rule_exact`. Calling the PSTN function directly on `ch` at that point would in turn disturb the VoIP call that follows. I therefore take a copy named `keyed` just before the VoIP call. The channel is a plain record, so copying it is enough, and the existing VoIP step still sees exactly the channel it sees today.

The number for the PSTN comes from the third part of the input and not from the collected keys. The declared contract speaks of a number from "PDIAL", which is free text, so arbitrary bytes are the interesting case. The contract also says that leading blanks are already skipped, so the harness skips spaces first to keep to what real callers pass. A number made only of spaces becomes the empty string, which is still worth passing in.

The alternative would be a fourth input part for the PSTN number and another for the pattern. The third part runs to the end of the input, though, and may itself contain 0xff bytes, so a further split would change what saved inputs mean. Reusing the plan and the number costs nothing in the format, and one mutation then reaches several functions at once.

For the pattern tests I use the plan's text up to its first '|', because a rule ends there, and I limit it to `REWRITE_TEXT_SIZE - 1` characters, the longest text the rewriting operations hold. The digits are limited to 127. `get_matching_prefix` runs once with a null `out`, which its declaration allows, and then once for each buffer size. Each time the output must be terminated within the size that was passed, which the existing `terminated` helper already checks.

I keep the assertions to what the declarations promise. `match_pattern` returns 0, 1 or 2, so any other value aborts. It is tempting to demand that a full match is also a dial-time match, but that rests on details of the matching code that still have to be checked, so I leave it out. The result of `matched_prefix` is not judged either; the call is there for the sanitizers and for coverage.

Take a third part that consists of `12|34`, a NUL and then two spaces followed by `5551234567`. Under the present lines the 8-byte round copies seven characters, the two spaces and `55512`, and only `dial_plan_matching` sees them. Under the new lines that round is unchanged. In addition, `rewrite_pstn_number` gets `5551234` in the small buffer and all ten digits in the full one, each on the used and on the fresh channel. The pattern tests get the pattern `12` with the whole number, spaces included.

A second case is a third part without a NUL, such as `12`. The number is then empty, as it is today. The PSTN call gets an empty text in both sizes, and the pattern tests compare `12` with empty digits. None of the new code reads past a text: `put_number` clears the whole 128-byte array before it copies at most `cap - 1` bytes, so what goes in is always terminated.

The two buffer sizes are now needed in three loops, so they move into `NUMBER_CAPS`, and the existing loop shares `put_number` instead of repeating the copy. Its sizes and contents stay the same. The comment at the top has to mention the new uses of the third part. The checks that matter here are the equal texts on the used and fresh channels, the four empty rule members on the used one, and termination within `cap` in each round.

@@ -1,5 +1,6 @@
 // Digit maps, plans and dialled strings of any bytes. The input is three parts split at the
-// first two 0xff bytes: a digit map file, keys, and a plan with a number to rewrite.
+// first two 0xff bytes: a digit map file, keys, and a plan with a number to rewrite. The number
+// is also dialled towards the PSTN and tried against the plan's first rule as a pattern.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 
 char root[] = "/dev/shm/atafuzzdp.XXXXXX";
 
+// The buffer sizes a number is tried in: a small and a full one.
+constexpr std::size_t NUMBER_CAPS[] = {8, 128};
+
 bool setup() {
     fuzz_root(root);
     // The loaded map takes part; the line's own maps stay absent.
@@ -30,6 +34,50 @@
 
 void terminated(const char *text, std::size_t size) {
     if (!std::memchr(text, '\0', size)) std::abort();
+}
+
+// Empties num and copies in as much of text as a buffer of cap bytes holds with its NUL.
+void put_number(char (&num)[128], std::size_t cap, const std::string &text) {
+    std::memset(num, 0, sizeof num);
+    std::memcpy(num, text.data(), text.size() < cap - 1 ? text.size() : cap - 1);
+}
+
+// The number towards the PSTN, on the line as the keys left it and on a fresh one: the rules
+// of earlier keys must not change it, and none may be left behind.
+void pstn_number(const fxo_channel &keyed, const std::string &number) {
+    // Callers skip the leading blanks.
+    std::size_t start = number.find_first_not_of(' ');
+    std::string dialled = start == std::string::npos ? "" : number.substr(start);
+    for (std::size_t cap : NUMBER_CAPS) {
+        fxo_channel used = keyed;
+        fxo_channel fresh{};
+        char num[128];
+        char expected[128];
+        put_number(num, cap, dialled);
+        put_number(expected, cap, dialled);
+        rewrite_pstn_number(&used, num, cap);
+        rewrite_pstn_number(&fresh, expected, cap);
+        terminated(num, cap);
+        terminated(expected, cap);
+        if (std::strcmp(num, expected) != 0) std::abort();
+        if (used.prefix_rule[0] || used.full_rule[0]) std::abort();
+        if (used.chosen_rule[0] || used.rule_exact) std::abort();
+    }
+}
+
+// The pattern tests called directly, with the text of the plan's first rule as the pattern.
+void pattern_tests(const std::string &plan, const std::string &number) {
+    std::string pattern = plan.substr(0, plan.find('|')).substr(0, REWRITE_TEXT_SIZE - 1);
+    std::string digits = number.substr(0, 127);
+    int full = match_pattern(pattern.c_str(), digits.c_str());
+    if (full < 0 || full > 2) std::abort();
+    matched_prefix(pattern.c_str(), digits.c_str());
+    get_matching_prefix(pattern.c_str(), digits.c_str(), nullptr, 0);
+    for (std::size_t cap : NUMBER_CAPS) {
+        char out[128] = {};
+        get_matching_prefix(pattern.c_str(), digits.c_str(), out, cap);
+        terminated(out, cap);
+    }
 }
 
 // Splits off the text up to the next 0xff (or the end).
@@ -68,15 +116,17 @@
         terminated(ch.chosen_rule, sizeof ch.chosen_rule);
     }
     terminated(digits, sizeof digits);
+    // The line with the rules of its keys, before the rewriting clears them.
+    const fxo_channel keyed = ch;
     rewrite_voip_number(&ch, digits, sizeof digits);
     terminated(digits, sizeof digits);
 
     // The rest: a plan, then after a NUL the number, rewritten in a small and a full buffer.
     std::string plan = rest.substr(0, rest.find('\0'));
     std::string number = rest.size() > plan.size() ? rest.substr(plan.size() + 1) : "";
-    for (std::size_t cap : {std::size_t(8), std::size_t(128)}) {
-        char num[128] = {};
-        std::memcpy(num, number.data(), number.size() < cap - 1 ? number.size() : cap - 1);
+    for (std::size_t cap : NUMBER_CAPS) {
+        char num[128];
+        put_number(num, cap, number);
         std::string copy = plan;
         dial_plan_matching(num, cap, copy.data(), "");
         if (std::strlen(num) >= cap) std::abort();
@@ -85,6 +135,8 @@
         dial_plan_matching(num, cap, again.data(), chosen.c_str());
         if (std::strlen(num) >= cap) std::abort();
     }
+    pstn_number(keyed, number);
+    pattern_tests(plan, number);
     char joined[DIGIT_MAP_SIZE];
     get_digit_map(joined, plan.c_str());
     return 0;
